The input blocker tests pass only work that has no result. `ExecuteAsync` also has a form that returns the value of the work, and it handles failure and the return of input in its own code, so a mistake there could leave input blocked or lose the value without any test failing. Please cover that form: the value reaches the caller after input is open again, also when it cannot be copied, nested work keeps input blocked, failed or cancelled work still releases it, and the work runs without a UI root.

The blocker tests hand `ExecuteAsync` lambdas whose task type is `Engine::Task<>`. The case where work throws before it returns a task is spelled `[]() -> Engine::Task<>`, and the case without a UI root returns `Engine::Task<>::CompletedTask()`. Both select the form that returns no value. `UIInputBlocker` also declares a template form that takes work returning `Engine::Task<T>` and gives the caller a `Task<T>`.

That template is not a thin wrapper around the first form. It repeats the whole sequence of entering, awaiting the work, catching a failure, exiting and rethrowing, and it holds the value in an optional between the end of the work and the return. Two copies of one sequence can drift apart, and the present cases would notice a mistake in only one of them.

The consequence would be unpleasant. If the value form skipped its exit after a failure, the depth would stay above 0 and the blocker would stay active, so the UI would stop reacting to taps. If it returned before its exit, the caller would continue with input still blocked. Neither mistake would show in the lines that check the void form.

I consider converting the existing cases to the value form, but that would only move the gap to the void form. Running every blocker test over both forms through a typed test is another option. However, the interesting checks differ, because one form has a value to deliver and the other has none. I therefore leave the current checks as they stand and write separate cases where the value matters, with small additions where an existing case already has the right setup.

The failure that happens at once fits the existing depth test. Today the void work throws `std::logic_error("at once")`, `c.GetResult()` rethrows it, and the depth is read as 0. I keep that reading directly after `c` and then run the same throw through `ExecuteAsync<int>`, followed by a depth check of its own. If either form leaked a level, the reading after it would be 1, so a failure points at the right form.

The main new case controls the end of the work with a `TaskCompletionSource<int>`. While the source is pending, the depth is 1, the blocker object is active and the blocked task is not completed. When the source receives 7, a coroutine waiting on the blocked task must receive 7 as well. With the present lines no value passes through the blocker in these tests, so a wrong or lost 7 has nothing to contradict it.

Reading the state after `TrySetResult` returns is not enough to prove the order. By then both the exit and the return have happened, whichever came first. The waiter therefore samples `ActiveSelf()` at the moment it resumes. Waiters resume inline when a task completes, so the sample shows whether input is already open when the caller gets its value. I initialize the flag to true, so a waiter that never runs cannot pass the check by accident.

The waiting lambda needs some care. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so calling a temporary lambda would leave the suspended coroutine with dangling captures. I store it in the local `receive`, which lives until the end of the test. After that I read the blocked task a second time, because a copyable result must stay available to several readers.

A result that can only be moved takes a different path: the value has to be moved out of the optional and then out of the task. A `std::unique_ptr<int>` holding 5 pins this down with a single read, since a second read would find the pointer already taken. This case also makes the compiler instantiate the template for such a type, so an accidental copy in that path breaks the build instead of surfacing later.

Nesting is the case where the two forms meet. Work that returns a value starts void work through the same blocker and waits for it, which gives a depth of 2. When the nested work ends, the depth must be 1 and the blocker must still be active, because the outer work is still waiting for its own source. Only when that source receives 4 does the depth reach 0, and the outer result is then 4. I keep the nested task in a named local before awaiting it, which makes the two steps easy to tell apart.

Failure and cancellation get one case of their own with two overlapping calls. An exception with `std::runtime_error` takes the depth from 2 to 1 and leaves the blocker active, and the cancellation of the other source takes it from 1 to 0. The reasons must stay distinct as well: the first task is faulted and rethrows the runtime error, while the second is canceled and throws `OperationCanceled`. That distinction matters because the task type treats a cancellation differently from a failure when nobody observes it.

Without a UI root the value must still come through. The two rounds in that test leave `ran` at 2, and I keep the check of that number before the next call. A third call then raises `ran` to 3 and returns `ran * 10`, so the result has to be 30. The existing check for exactly one warning comes after it, and so it now also covers the value form. I do not check the depth there, since how it is counted without a root still has to be confirmed and is not the point of that test.

None of the new cases steps a frame. The existing depth test already expects the blocker to go down inside the call that completes the work, so the new checks rely on the same behaviour. I call `ExecuteAsync<int>` with the type written out, because a lambda gives the compiler nothing from which to deduce the result type of a `std::function` parameter.

Two supporting places follow from this. The opening comment describes what the blocker tests cover, so it should name both forms, and its remark about the last test stays true because the new cases stand before that test. The tests now use `std::unique_ptr` and more completion sources directly, so I include the headers for them, and for the standard exceptions, instead of relying on what the host header brings in. The blocker itself does not change, and every check that exists today stays.

@@ -3,15 +3,20 @@
  * makes popups from templates through the host's factory, and the tests check their name, parent,
  * sorting and the resolver they were injected from. The blocker tests wrap work in ExecuteAsync,
  * which counts running work in a shared depth and keeps one blocker object active until that depth
- * is back at 0. The last test joins both halves by showing a popup over a screen through the whole
- * system. Sorting layers, config rows and templates are set up before the host initializes.
+ * is back at 0. They cover both of its forms, for work without a result and for work that returns a
+ * value. The last test joins both halves by showing a popup over a screen through the whole system.
+ * Sorting layers, config rows and templates are set up before the host initializes.
  */
 #include "TestElements.h"
 #include "support/UIFrameworkHost.h"
 
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -145,12 +150,81 @@
     auto c = blocker.ExecuteAsync([]() -> Engine::Task<> { throw std::logic_error("at once"); });
     EXPECT_THROW(c.GetResult(), std::logic_error);
     EXPECT_EQ(blocker.Depth(), 0);
+    // The form that returns a value catches the same failure in code of its own.
+    auto d = blocker.ExecuteAsync<int>([]() -> Engine::Task<int> { throw std::logic_error("at once"); });
+    EXPECT_THROW(d.GetResult(), std::logic_error);
+    EXPECT_EQ(blocker.Depth(), 0);
     // An exit without an enter.
     blocker.ExitAsync().GetResult();
     // The depth stops at 0. At -1 the next enter would only bring it back to 0, and input would
     // stay open during that work.
     EXPECT_EQ(blocker.Depth(), 0);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST(UIInputBlocker, TheValueOfTheWorkIsHandedOverOnceInputIsOpenAgain) {
+    UIFrameworkHost host;
+    host.Initialize();
+    UIInputBlocker& blocker = *host.system->InputBlocker();
+    Engine::TaskCompletionSource<int> source;
+    auto blocked = blocker.ExecuteAsync<int>([&] { return source.Task(); });
+    Engine::GameObject* object = blocker.BlockerObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(blocker.Depth(), 1);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(blocked.IsCompleted());
+
+    int received = 0;
+    bool upWhenReceived = true;
+    // The lambda has a name because its captures live in it and must outlast the wait. It samples the
+    // blocker as it resumes, since after TrySetResult the order can no longer be told.
+    auto receive = [&]() -> Engine::Task<> {
+        received = co_await blocked;
+        upWhenReceived = object->ActiveSelf();
+    };
+    auto waiting = receive();
+    source.TrySetResult(7);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(received, 7);
+    EXPECT_FALSE(upWhenReceived);
+    EXPECT_EQ(blocker.Depth(), 0);
+    // A value that can be copied stays there for further readers.
+    EXPECT_EQ(blocked.GetResult(), 7);
+}
+
+TEST(UIInputBlocker, AValueThatCannotBeCopiedIsMovedOutToTheCaller) {
+    UIFrameworkHost host;
+    host.Initialize();
+    UIInputBlocker& blocker = *host.system->InputBlocker();
+    auto task = blocker.ExecuteAsync<std::unique_ptr<int>>(
+        [] { return Engine::FromResult(std::make_unique<int>(5)); });
+    ASSERT_TRUE(task.IsCompleted());
+    // Read once only: the read takes the pointer out of the task.
+    std::unique_ptr<int> value = task.GetResult();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 5);
+    EXPECT_EQ(blocker.Depth(), 0);
+}
+
+TEST(UIInputBlocker, WorkNestedInWorkWithAValueKeepsInputClosedUntilTheOuterWorkEnds) {
+    UIFrameworkHost host;
+    host.Initialize();
+    UIInputBlocker& blocker = *host.system->InputBlocker();
+    Engine::TaskCompletionSource<void> nested;
+    Engine::TaskCompletionSource<int> last;
+    auto outer = blocker.ExecuteAsync<int>([&]() -> Engine::Task<int> {
+        auto inner = blocker.ExecuteAsync([&] { return nested.Task(); });
+        co_await inner;
+        co_return co_await last.Task();
+    });
+    EXPECT_EQ(blocker.Depth(), 2);
+    nested.TrySetResult();
+    // The outer work still waits for its own source, so its level remains.
+    EXPECT_EQ(blocker.Depth(), 1);
+    EXPECT_TRUE(blocker.BlockerObject()->ActiveSelf());
+    last.TrySetResult(4);
+    EXPECT_EQ(blocker.Depth(), 0);
+    EXPECT_EQ(outer.GetResult(), 4);
 }
 
 TEST(UIInputBlocker, WithoutAUIRootTheWorkRunsUnblockedAndTheWarningIsLoggedOnce) {
@@ -170,9 +244,36 @@
             .GetResult();
     }
     EXPECT_EQ(ran, 2);
+    // A value comes through without a blocker too, and the call adds no second warning.
+    auto valued = blocker.ExecuteAsync<int>([&] {
+        ++ran;
+        return Engine::FromResult(ran * 10);
+    });
+    EXPECT_EQ(valued.GetResult(), 30);
     EXPECT_EQ(log.Count(Engine::LogKind::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogKind::Warning,
                              "[UIInputBlocker] Input blocker cannot be created because the UI root is missing."));
+}
+
+TEST(UIInputBlocker, WorkThatEndsWithoutItsValueOpensInputAndKeepsTheReason) {
+    UIFrameworkHost host;
+    host.Initialize();
+    UIInputBlocker& blocker = *host.system->InputBlocker();
+    Engine::TaskCompletionSource<int> failing, canceled;
+    auto a = blocker.ExecuteAsync<int>([&] { return failing.Task(); });
+    auto b = blocker.ExecuteAsync<int>([&] { return canceled.Task(); });
+    EXPECT_EQ(blocker.Depth(), 2);
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(blocker.Depth(), 1);
+    EXPECT_TRUE(blocker.BlockerObject()->ActiveSelf());
+    canceled.TrySetCanceled();
+    EXPECT_EQ(blocker.Depth(), 0);
+    EXPECT_FALSE(blocker.BlockerObject()->ActiveSelf());
+    // A cancellation must not turn into a failure on its way through the blocker.
+    EXPECT_TRUE(a.IsFaulted());
+    EXPECT_THROW(a.GetResult(), std::runtime_error);
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_THROW(b.GetResult(), Engine::OperationCanceled);
 }
 
 TEST(UIInputBlocker, IsUpFromCreationToTheEndOfTheShowAndStopsTapsMeanwhile) {
